A clip on a CTR_LoadScenario_LM track whose ScenarioName is empty blanks the bound component's ScenarioName while the clip plays. A timeline therefore cannot just switch IsActivated and keep the scenario already set on the component; the name has to be repeated in the clip and kept in step by hand. Such a clip should drive IsActivated and let the component's own scenario name stand.

The mixer's `processFrame` treats the flag and the name as one unit. Whichever clip wins by weight has both `IsActivated` and `ScenarioName` copied to the component and to the `m_Assigned…` members, without looking at whether the name holds anything. An empty `ScenarioName` is what a new clip starts with, so a clip meant only to raise the flag also erases the name. The component loads the scenario it names after `IsActivated` rises, so in that case it probably has nothing useful to load.

I want an empty clip name to mean the component's own name, and the mixer already has that value: `m_DefaultScenarioName`, refreshed by `takeChangedDefault` just before the mixing. The obvious alternative is to skip the name assignments when the clip has none, but that is wrong when clips overlap. `mixInputs` may call the clip writer several times in a frame, each heavier clip replacing the last, so a skipped write would leave a lighter clip's name next to the heavier clip's flag. Writing the default name explicitly avoids that. Both writers then perform the same four assignments with different values, so I put them in one local lambda, `assign`. That way the rule that the assigned copies match what the component receives is kept in one place.

Take a component with `IsActivated` false and `ScenarioName` "night", and a single clip at weight 1 with the flag true and no name. Today the component receives true and an empty name; with the new lines it receives true and "night". Now overlap a clip named "day" at weight 0.4 with a later nameless clip at 0.6. The first writes "day" and the second replaces it, today with an empty name and afterwards with "night".

Change detection still works. During a nameless clip `m_AssignedScenarioName` holds the default name, so an untouched component compares equal on the next frame. If other code sets the name to "dusk" in the middle of the clip, "dusk" becomes the default and the same frame writes it back, so the new name stands; today the clip overwrites it with an empty string. If the component has no name either, the result is empty, as it is now. Clips that do name a scenario write the same values as before, and so does the restoring of defaults. The request at graph start needs no special case, because `ScenarioPreparation` ignores an empty folder and a component that names a scenario asks for it when it is loaded. The comment at the top of the file says the mixer copies the clip's scenario name, so it needs the exception spelled out.

Tests should pin down the single nameless clip, including the return of the default flag afterwards, and the 0.4 and 0.6 overlap, since that case separates this approach from skipping the write. A third should change the component's name during a nameless clip and expect the new name to survive the next evaluation. A nameless clip with `IsActivated` false is worth a check too: it should lower the flag and keep the name.

@@ -2,7 +2,8 @@
  * Lets a timeline choose the lighting scenario of a LoadScenarioLightmap component. Each clip
  * behaviour requests its scenario by name from ScenarioPreparation when the graph starts, and
  * during playback the mixer copies a clip's activation flag and scenario name onto the component,
- * or puts the defaults back.
+ * or puts the defaults back. A clip that names no scenario drives the flag alone: the component
+ * keeps its own scenario name.
  */
 #include "zoq/game/tracks/ctr_load_scenario_lm.hpp"
 
@@ -45,25 +46,26 @@
   takeChangedDefault(target->IsActivated, m_AssignedIsActivated, m_DefaultIsActivated);
   takeChangedDefault(target->ScenarioName, m_AssignedScenarioName, m_DefaultScenarioName);
 
-  // Assignments into strings that already hold a name of that length reuse their storage.
+  // The assigned copies must match what the component receives, because the next frame compares
+  // against them. That holds for the defaults too; otherwise the restored values would be seen as a
+  // change from elsewhere. Assignments into strings that already hold a name of that length reuse
+  // their storage.
+  const auto assign = [&](bool isActivated, const std::string& scenarioName) {
+    m_AssignedIsActivated = isActivated;
+    m_AssignedScenarioName = scenarioName;
+    target->IsActivated = isActivated;
+    target->ScenarioName = scenarioName;
+  };
+
   mixInputs(
       [&](const CTR_LoadScenario_LMBehaviour& clip) {
-        // A flag and a name cannot be mixed by weight, so they are taken whole from one clip. The
-        // assigned copies must match what the component receives, because the next frame compares
-        // against them.
-        m_AssignedIsActivated = clip.IsActivated;
-        m_AssignedScenarioName = clip.ScenarioName;
-        target->IsActivated = clip.IsActivated;
-        target->ScenarioName = clip.ScenarioName;
+        // A flag and a name cannot be mixed by weight, so they are taken whole from one clip. For a
+        // clip without a name the default is written rather than the field left alone, because a
+        // lighter clip may have put its own name there earlier in this frame.
+        const bool named = !clip.ScenarioName.empty();
+        assign(clip.IsActivated, named ? clip.ScenarioName : m_DefaultScenarioName);
       },
-      [&] {
-        // The defaults are recorded as assigned too; otherwise the next frame would see the
-        // restored values as a change from elsewhere.
-        m_AssignedIsActivated = m_DefaultIsActivated;
-        m_AssignedScenarioName = m_DefaultScenarioName;
-        target->IsActivated = m_DefaultIsActivated;
-        target->ScenarioName = m_DefaultScenarioName;
-      });
+      [&] { assign(m_DefaultIsActivated, m_DefaultScenarioName); });
 }
 
 } // namespace zoq::game
